The summary thumbnail benchmark prints its goals, a ratio of at most 0.50 and less than 8 MB of extra memory, but it exits with 0 whether or not they are met, so a script cannot act on a regression. Add a `--check` option, usable with or without a repetition count. With it, a missed goal gives exit code 2 and a message on stderr.

A reduced memory measurement whose child process fails or reports no number must count as a miss. Such failed measurements should also print as the existing negative value instead of 0.0 MB, even without `--check`.

The benchmark already knows what good results look like, because the ratio line carries "goal <= 0.50" and the memory line carries "goal < 8 MB". Those goals exist only as text inside the format strings, though. After printing the memory line, `main` returns 0 unconditionally. If the builder takes 30 ms per picture against 50 ms for vipsthumbnail, the output says 0.60 and the process still succeeds. A person reading the output notices the miss, but a script that looks at the exit code does not.

I want this to be optional. Timings vary between machines, and someone who runs the benchmark to explore should not get a failing exit code by default. So plain runs keep returning 0 after the results, and `--check` turns the same goals into a verdict. A missed goal returns 2, because 1 is already the code for a missing vipsthumbnail or a failed run. A script can then distinguish a benchmark that could not run from one that ran and missed a goal.

The goals should exist once as values, used by both the printed text and the comparison, so that the two cannot drift apart. I put them next to `kPictures` as `kRatioGoal` and `kMemoryGoalMb`. The formats `%.2f` and `%.0f` render them as 0.50 and 8, so the result lines read as they do today. The comparisons follow the printed operators: a ratio of exactly 0.50 meets its goal, while a growth of exactly 8192 kB, which is 8 MB, misses because that goal is strict.

The comparison uses the unrounded ratio. A ratio of 0.504 prints as 0.50 on the result line and yet misses the goal, which would look contradictory without an explanation. The stderr message therefore prints the ratio with four decimals, and the memory message gives kilobytes. Both goals are checked before returning, so one run reports both misses if there are two.

The memory side needs more care, because a failed measurement can look like an excellent one. `childMemory` returns -1 only when `waitForFinished` fails; otherwise it converts the last output line with `toLong()`, which gives 0 for text that is not a number. A child that crashes before printing anything therefore reads as 0 and prints as 0.0 MB, comfortably below 8. Under a check that would be a false pass. I make `childMemory` return -1 for an abnormal exit, a nonzero exit code or a last line that is not a number.

The child has the same weakness. It subtracts `before` from a second `peakKilobytes()` reading without looking at either, so two failed readings of -1 also give a growth of 0. It also ignores the result of `buildSummaryAndThumbnails` for the big picture, although a build that stops early says little about the builder's memory. In both cases the child now exits with 1, and the parent turns that into -1. A genuine growth of 0 is still valid, since work that stays below the warm-up's peak adds nothing. Without `--check` the visible difference is that such a failure prints as -0.0 MB, as a timeout already does. The full decode is only an anchor with no goal of its own, so it does not affect the verdict.

For the arguments, `--check` is today taken as the repetition count: it is not a number, so it becomes 1. Testing only `args[1]` for the option would accept `--check 10` but silently ignore it in `10 --check`. Removing the option from the list after the program name and then reading the first remaining argument handles both orders. With `--check` alone the count stays at the default 5, and `10` alone still means 10. The child mode is recognised before this, so its four arguments are untouched.

A test should pin down the exit codes rather than timings. A child growth of 9216 kB should print 9.0 MB and give 2 with `--check` but 0 without it, provided the earlier rounds succeed. A child that dies without output should give 2 under `--check` too. It is also worth running `--check 1` and `1 --check` to confirm that both do one timed round.

@@ -3,7 +3,9 @@
 // peak memory of the builder for one such picture, measured in a child
 // process.
 //
-//   bench_summary_thumbs [repetitions]
+//   bench_summary_thumbs [--check] [repetitions]
+//       --check: exit code 2 when a goal is missed or the reduced memory
+//       could not be measured
 //   bench_summary_thumbs --memory reduced|full PICTURE   (child mode)
 
 #include "BenchSamples.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kPictures = 20;
+
+// The goals printed beside the results, which --check turns into the exit code: the ratio may be
+// at most the first, the extra peak memory must stay below the second.
+constexpr double kRatioGoal = 0.50;
+constexpr double kMemoryGoalMb = 8.0;
 
 // Returns the process's peak resident size in kilobytes, read from the VmHWM line of
 // /proc/self/status, or -1 when the file cannot be opened or has no such line. For the line
@@ -87,22 +94,31 @@
         // A symbolic link puts the big picture into the order folder without copying its bytes.
         QFile::link(picture, dir.filePath("big.jpg"));
         OrderEntry order = orderOf(dir.path(), {"big.jpg"}, products);
-        buildSummaryAndThumbnails(order, "Memory", clock);
-    }
-    std::printf("%ld\n", peakKilobytes() - before);
+        if (!buildSummaryAndThumbnails(order, "Memory", clock))
+            return 1;
+    }
+    // peakKilobytes() returns -1 when it cannot read the peak; the difference of two such values
+    // would pass for a growth of 0.
+    const long after = peakKilobytes();
+    if (before < 0 || after < 0)
+        return 1;
+    std::printf("%ld\n", after - before);
     return 0;
 }
 
 // Starts this same program in --memory mode. Its peak therefore comes from a fresh process and
-// does not include the 20-picture timing. Returns -1 when the child runs past 120 s. Otherwise it
-// returns the last line of its output as a number, which is 0 when that line is not a number.
+// does not include the 20-picture timing. Returns the last line of the child's output as a number,
+// or -1 when the child runs past 120 s, crashes, exits with an error or prints no number there.
 long childMemory(const QString& mode, const QString& picture) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--memory", mode, picture});
-    if (!child.waitForFinished(120000))
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         return -1;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    return lines.last().toLong();
+    bool isNumber = false;
+    const long growth = lines.last().toLong(&isNumber);
+    return isNumber ? growth : -1;
 }
 
 } // namespace
@@ -113,8 +129,11 @@
     // Exactly four arguments: the program, --memory, the mode and the picture.
     if (args.size() == 4 && args[1] == "--memory")
         return measureMemory(args[2], args[3]);
+    // --check may stand before or after the repetitions.
+    QStringList options = args.mid(1);
+    const bool check = options.removeAll(QString("--check")) > 0;
     // Defaults to 5. A value that is zero, negative or not a number becomes 1.
-    const int repetitions = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    const int repetitions = options.isEmpty() ? 5 : std::max(1, options.first().toInt());
 
     // The program is searched for on PATH; the result is empty when it is not found.
     const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
@@ -187,15 +206,33 @@
     std::printf("thumbnail + summary row, median per picture: %.2f ms\n", ourMedian);
     std::printf("vipsthumbnail -s 120,      median per picture: %.2f ms\n", vipsMedian);
     // Below 1 the builder is faster: 20 ms against 50 ms gives 0.40, which meets the goal.
-    std::printf("ratio: %.2f (goal <= 0.50)\n", ourMedian / vipsMedian);
+    const double ratio = ourMedian / vipsMedian;
+    std::printf("ratio: %.2f (goal <= %.2f)\n", ratio, kRatioGoal);
 
     const QString one = dir.filePath(names.first());
     // The two children run one after the other on the first picture, while `dir` still holds it.
     const long reduced = childMemory("reduced", one);
     const long full = childMemory("full", one);
-    // Kilobytes are divided by 1024: 6144 kB prints as 6.0 MB. A child that timed out shows as a
-    // small negative value.
-    std::printf("extra peak memory for one picture: %.1f MB (goal < 8 MB); full decode: %.1f MB\n",
-                reduced / 1024.0, full / 1024.0);
-    return 0;
-}
+    // Kilobytes are divided by 1024: 6144 kB prints as 6.0 MB. A failed measurement is -1 and
+    // prints as -0.0 MB.
+    std::printf("extra peak memory for one picture: %.1f MB (goal < %.0f MB); full decode: %.1f MB\n",
+                reduced / 1024.0, kMemoryGoalMb, full / 1024.0);
+    if (!check)
+        return 0;
+
+    // Compared unrounded: a ratio of 0.504 prints as 0.50 above and still misses its goal.
+    bool met = true;
+    if (ratio > kRatioGoal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f, goal <= %.2f\n", ratio, kRatioGoal);
+        met = false;
+    }
+    if (reduced < 0) {
+        std::fprintf(stderr, "goal missed: extra peak memory could not be measured\n");
+        met = false;
+    } else if (reduced / 1024.0 >= kMemoryGoalMb) {
+        std::fprintf(stderr, "goal missed: extra peak memory %ld kB, goal < %.0f MB\n", reduced,
+                     kMemoryGoalMb);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
